The chart window can put its chart into a file, but nothing from it can be pasted into a report or a spreadsheet. Saving a PNG just to insert it elsewhere is slow, and the numbers behind the air states have to be retyped from the hover tip.

Let people copy from the window: Ctrl+C for the chart as a picture, Ctrl+Shift+C for a table of the shown states' values. Offer both in the context menu after Export Chart…, plus the values of a single state when the menu is opened on it. With no states shown, copying values should leave the clipboard alone.

The context menu of `frmChart` has one item, `mnuChartExport`, which leads to a file. The numbers of a state leave the window only as hover text from `ToolTipAt` and as the accessible description that `StateText` builds. Neither can be pasted, so anyone writing a report has to export a file first and then type the values by hand. The data is already in `model_`, and only a route to the clipboard is missing.

I keep the picture and the values as two separate commands. One clipboard entry could carry an image, HTML and plain text together, but then the receiving program decides which one is used. A word processor would probably take the HTML table when the user wanted the drawing. With two commands the user decides, and each entry holds one kind of content.

The picture is drawn by `chart::DrawChart` at `chart::kExportSize`, which is 1200 by 800 logical pixels, with a device pixel ratio of 2. That gives an image of 2400 by 1600 pixels, the sharpness the PNG export is documented to have. Grabbing the widget would be shorter, but the result would depend on the current window size and would include the keyboard focus ring. Once painting has finished, I set the image's dots per metre to 192 dpi, so that programs which honour the resolution paste it at its logical size. I fill the image with white first, so no pixel is left uninitialised if the chart does not cover the whole area.

For the values I build one table and write it in two forms. `TableOf` makes a heading row with the run's caption and the state names, then one row per quantity with a column for each state. `TableText` joins the cells with tabs for spreadsheets and plain editors, and `TableHtml` writes the same cells as an HTML table. A table with states side by side suits comparison better than four separate blocks. It relies on `chart::StateRows` giving the same captions in the same order for every state, which its documented fixed order supports.

Take a model captioned "Model: RW48-100" whose supply state has a dry bulb of 59.6 °F. Today the context menu offers only the export, and nothing in these lines writes to the clipboard. With the new code, copying that one state gives plain text that starts with `Model: RW48-100`, a tab and `Supply Air`, followed by a line with `Dry bulb`, a tab and `59.6 °F`. The unit stays in the cell because `StateRows` returns the value as finished text. Splitting it again would mean parsing display strings, so I accept that a spreadsheet sees text there.

The HTML form needs two precautions. Names, captions and values go through `toHtmlEscaped`, just as the tooltip already does, so a `<` in a name prints as text. The fragment also begins with a UTF-8 `meta` element, because the values contain the degree sign and some programs guess another encoding when none is declared.

Which states go into the table is decided by the layout. `ShownStates` collects the ids from the layout's marks, so the table never holds a state the chart does not draw. The existing comment in `SelectState` notes that the order of the marks and the order of the states need not match. I therefore sort the ids, which puts the columns in the order of `StateId`, the order of the main window's air-state pictures.

When there are no marks, for example before the first calculation, `CopyValues` returns before touching the clipboard. Replacing something the user copied earlier with an empty table would be worse than doing nothing. The menu item for all values is disabled in that case, which shows why nothing happens. The picture can still be copied, since the chart area can be drawn without states.

The single-state item needs to know which state is meant. When the menu is opened with the mouse, I ask `chart::StateAt` for the state under the pointer, the same hit test the hover tip uses. When the menu key opens it, the pointer position means nothing, so the state the keyboard selected is taken instead. `selected_` is checked against the current number of marks before it is used as an index. Away from every state, or with nothing selected, the item is left out. An ampersand in a state name is doubled, so the menu prints it and does not take it for a mnemonic.

`CopyKindOf` recognises the keys. It tests Ctrl+Shift+C first and then asks `event.matches(QKeySequence::Copy)`, so the picture follows whatever the platform treats as Copy. `keyPressEvent` handles both before its switch and accepts the event. `frmChart::event` also accepts the `ShortcutOverride` for these keys, as Qt's text widgets do, so an application-wide shortcut on the same keys could not take them while the chart has the focus. I do not use `QShortcut` objects, because the window already handles its other keys, apart from Escape and the menu key, in `keyPressEvent`.

The key names in the menu are appended after a tab, which `QMenu` shows in its shortcut column. Calling `setShortcut` on actions that exist only while the menu is open would register shortcuts for that short time and gain nothing. The new items come after Export Chart… and a separator, so the existing item keeps its place, its object name and its connection to `mnuFileExportChart_Click`.

The table and the menu both need the display name of a state, which `StateText`, `SelectState` and `ToolTipAt` each look up for themselves. I move that lookup into `StateName` and use it in all of these places. The accessible texts and the tooltip keep exactly the wording they have now, since only the expression that fetches the name changes.

All the helpers are free functions in the unnamed namespace and take what they work on as arguments. The class declaration therefore needs no new members, and what the rotor window calls, `SetModel`, `ExportChartDialog` and `ChartIcon` among them, is unaffected. The constructor comment that lists the keyboard operations has to mention the copy keys and the wider menu, because it speaks only of Export Chart… today.

A test should send Ctrl+Shift+C to a window with a calculated model and check that the clipboard text has four state names in its first line and that the HTML contains the same values. It should send Ctrl+C and expect an image of 2400 by 1600 pixels. With a default model, it should place a known text on the clipboard, press Ctrl+Shift+C and find that text still there. For the menu, it should check that the single-state item appears over a mark and is absent over empty chart area, and that `mnuChartExport` is still the first action.

@@ -9,16 +9,23 @@
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrix::ui {
 
@@ -27,6 +34,109 @@
 const QString kExportTitle = QStringLiteral("Export Chart");
 const QString kExportFilter = QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)");
 const QString kAccessibleName = QStringLiteral("Psychrometric chart");
+const QString kCopyValuesKeys = QStringLiteral("Ctrl+Shift+C");
+// Device pixels per logical pixel of the copied picture, as in an exported PNG.
+constexpr int kPictureScale = 2;
+
+// What a key combination copies to the clipboard.
+enum class CopyKind { None, Picture, Values };
+
+CopyKind CopyKindOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKind::Values;
+    return event.matches(QKeySequence::Copy) ? CopyKind::Picture : CopyKind::None;
+}
+
+QString StateName(const chart::ChartModel& model, chart::StateId id) {
+    return QString::fromStdString(model.states[static_cast<std::size_t>(id)].name);
+}
+
+// The states the layout marks, in the order of StateId whatever the order of the marks.
+std::vector<chart::StateId> ShownStates(const chart::ChartLayout& layout) {
+    std::vector<chart::StateId> ids;
+    for (const chart::StateMark& mark : layout.marks)
+        ids.push_back(mark.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Rows of cells: the first row holds the run's caption and the names of the states, each further
+// row the caption of a quantity and its value in every state.
+using ValueTable = std::vector<QStringList>;
+
+ValueTable TableOf(const chart::ChartModel& model, const std::vector<chart::StateId>& ids) {
+    ValueTable table;
+    table.push_back(QStringList{QString::fromStdString(model.caption)});
+    for (const chart::StateId id : ids) {
+        table.front() << StateName(model, id);
+        // StateRows lists the same quantities in the same order for every state, so the first
+        // state makes the rows and the others fill them.
+        std::size_t row = 1;
+        for (const auto& [caption, value] : chart::StateRows(model, id)) {
+            if (row == table.size())
+                table.push_back(QStringList{QString::fromStdString(caption)});
+            table[row] << QString::fromStdString(value);
+            ++row;
+        }
+    }
+    return table;
+}
+
+// Cells parted by tabs, as spreadsheets read them.
+QString TableText(const ValueTable& table) {
+    QString text;
+    for (const QStringList& row : table)
+        text += row.join(QStringLiteral("\t")) + '\n';
+    return text;
+}
+
+QString TableHtml(const ValueTable& table) {
+    // The encoding is named because some programs guess another one, which spoils the °.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        html += "<tr>";
+        bool heading = true; // the first cell of every row, and the whole first row
+        for (const QString& cell : table[row]) {
+            if (heading)
+                html += "<th align=\"left\">" + cell.toHtmlEscaped() + "</th>";
+            else
+                html += "<td align=\"right\">" + cell.toHtmlEscaped() + "</td>";
+            heading = row == 0;
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+void CopyValues(const chart::ChartModel& model, const std::vector<chart::StateId>& ids) {
+    // Without states the clipboard keeps what it holds.
+    if (ids.empty())
+        return;
+    const ValueTable table = TableOf(model, ids);
+    auto* data = new QMimeData;
+    data->setText(TableText(table));
+    data->setHtml(TableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership of data
+}
+
+void CopyPicture(const chart::ChartModel& model) {
+    QImage image(chart::kExportSize * kPictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPictureScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart::DrawChart(painter, QRectF(QPointF(0, 0), QSizeF(chart::kExportSize)), model);
+    painter.end();
+    // 96 dpi times the scale, so that the picture is pasted at its logical size.
+    const int dotsPerMetre = qRound(96 * kPictureScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// A menu caption with its keys, which QMenu shows in the shortcut column.
+QString WithKeys(const QString& caption, const QKeySequence& keys) {
+    return caption + '\t' + keys.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -41,7 +151,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The air states are reached from the keyboard too: the arrow keys step
     // from one to the next, Enter shows its values as the mouse does, the
-    // menu key opens Export Chart…
+    // menu key opens the menu with Export Chart… and the copy commands.
+    // Ctrl+C copies the picture, Ctrl+Shift+C the values of the states.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(kAccessibleName);
     CloseOnEscape(*this);
@@ -61,11 +172,10 @@
     // Here index is a place in model_.states (a StateId), not a place in the layout's marks as
     // selected_ is.
     const auto id = static_cast<chart::StateId>(index);
-    const chart::AirState& s = model_.states[static_cast<std::size_t>(index)];
     QStringList rows;
     for (const auto& [caption, value] : chart::StateRows(model_, id))
         rows << QString::fromStdString(caption) + ' ' + QString::fromStdString(value);
-    return QString::fromStdString(s.name) + ": " + rows.join(QStringLiteral(", "));
+    return StateName(model_, id) + ": " + rows.join(QStringLiteral(", "));
 }
 
 void frmChart::SelectState(int index) {
@@ -87,7 +197,7 @@
     // The name says which state is selected, the description its values: a
     // screen reader reads both as the selection moves.
     setAccessibleName(kAccessibleName + QStringLiteral(", ") +
-                      QString::fromStdString(model_.states[static_cast<std::size_t>(state)].name));
+                      StateName(model_, static_cast<chart::StateId>(state)));
     setAccessibleDescription(StateText(state));
     update();
 }
@@ -105,6 +215,15 @@
 }
 
 void frmChart::keyPressEvent(QKeyEvent* event) {
+    const CopyKind copy = CopyKindOf(*event);
+    if (copy != CopyKind::None) {
+        if (copy == CopyKind::Picture)
+            CopyPicture(model_);
+        else
+            CopyValues(model_, ShownStates(Layout()));
+        event->accept();
+        return;
+    }
     const int count = static_cast<int>(Layout().marks.size());
     switch (event->key()) {
     case Qt::Key_Right:
@@ -156,10 +275,9 @@
     // is showing.
     if (!id)
         return {};
-    const chart::AirState& s = model_.states[static_cast<std::size_t>(*id)];
     // Names, captions and values are escaped so that characters such as < in them print as text
     // inside the rich-text tip.
-    QString html = "<b>" + QString::fromStdString(s.name).toHtmlEscaped() + "</b><table>";
+    QString html = "<b>" + StateName(model_, *id).toHtmlEscaped() + "</b><table>";
     for (const auto& [caption, value] : chart::StateRows(model_, *id))
         html += "<tr><td>" + QString::fromStdString(caption).toHtmlEscaped() +
                 "</td><td align=\"right\">&nbsp;&nbsp;" +
@@ -168,6 +286,13 @@
 }
 
 bool frmChart::event(QEvent* event) {
+    // Accepting the override sends the copy keys to keyPressEvent even where a shortcut of the
+    // application uses them too.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CopyKindOf(*static_cast<QKeyEvent*>(event)) != CopyKind::None) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = ToolTipAt(help->pos());
@@ -205,13 +330,44 @@
 }
 
 void frmChart::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu lives only while exec runs, which blocks until it closes, so the connection to the
-    // export slot ends with it.
+    const chart::ChartLayout& layout = Layout();
+    const std::vector<chart::StateId> shown = ShownStates(layout);
+    // The state the menu is opened on: the one under the pointer, or for the menu key the one the
+    // keyboard selected.
+    std::optional<chart::StateId> state;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QPointF pos(event->pos());
+        state = chart::StateAt(layout, {pos.x(), pos.y()});
+    } else if (selected_ >= 0 && selected_ < static_cast<int>(layout.marks.size())) {
+        state = layout.marks[static_cast<std::size_t>(selected_)].id;
+    }
+
+    // The menu lives only while exec runs, which blocks until it closes, so the connections of its
+    // items end with it.
     QMenu menu(this);
     menu.setObjectName("mnuChart");
     QAction* exportChart = menu.addAction("&Export Chart…");
     exportChart->setObjectName("mnuChartExport");
     connect(exportChart, &QAction::triggered, this, &frmChart::mnuFileExportChart_Click);
+    menu.addSeparator();
+    QAction* copyPicture = menu.addAction(
+        WithKeys(QStringLiteral("&Copy Picture"), QKeySequence(QKeySequence::Copy)));
+    copyPicture->setObjectName("mnuChartCopyPicture");
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(model_); });
+    QAction* copyValues = menu.addAction(
+        WithKeys(QStringLiteral("Copy All &Values"), QKeySequence(kCopyValuesKeys)));
+    copyValues->setObjectName("mnuChartCopyValues");
+    copyValues->setEnabled(!shown.empty());
+    connect(copyValues, &QAction::triggered, this, [this, shown] { CopyValues(model_, shown); });
+    if (state) {
+        // A single & in a menu text would mark a mnemonic.
+        QString name = StateName(model_, *state);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* copyState = menu.addAction(QStringLiteral("Copy %1 Values").arg(name));
+        copyState->setObjectName("mnuChartCopyState");
+        connect(copyState, &QAction::triggered, this,
+                [this, id = *state] { CopyValues(model_, {id}); });
+    }
     menu.exec(event->globalPos());
 }
 
